When the benchmark's pupil list or map list cannot be written completely, for instance because the disk is full, the folder is still treated as ready. Setup should fail in that case, so that a start-up time is not measured against a shortened list.

writeFolder checks that both files open, and after that it ignores the result of each write call and returns true. A file that opens can still fail to take its data, with a full disk or an exceeded quota as the usual causes. The caller then gets a folder in which leerling.sdb may hold fewer than Pupils names or kaarten.sdb may be empty. A start measured on that folder is probably faster than it should be, or fails for a reason that points away from the disk.

QFile also buffers its writes, so a small write can report success although nothing has reached the disk yet. The remaining data goes out when the QFile objects are destroyed, and by then the function has already returned true. Checking the write results alone would therefore miss some failures, so flush() has to succeed as well. Looking at error() once at the end is weaker, because a later write call can reset an earlier error. I prefer to build each file's content in a QByteArray first. Then there is one write per file, whose count I can compare with the size of the content, followed by one flush.

Suppose the disk has room for only half of the pupil list. Today the failing write calls in the loop go unnoticed and the result is true. With the new check, either the count differs from pupilList.size() or flush() returns false, so the result is false. If the pupil list fits but the map list does not, maps.write may still return the full count from the buffer, and maps.flush() then gives false. With enough space, both files get the same bytes as now and the result stays true.

The comment above the function says that false means only a failed open, so it has to change too. The caller presumably already stops on false, since a failed open is reported that way. A test should pin down that a target without free space gives false, and that a normal temporary folder gives true with both files complete.

@@ -18,19 +18,23 @@
 constexpr int Pupils = 1000;
 constexpr int Runs = 15;
 
-// Returns false only when one of the two files cannot be opened.
+// Returns false when one of the two files cannot be opened or cannot be
+// written completely.
 bool writeFolder(const QString& folder)
 {
     QFile pupils(QDir(folder).filePath(QStringLiteral("leerling.sdb")));
     QFile maps(QDir(folder).filePath(QStringLiteral("kaarten.sdb")));
     if (!pupils.open(QIODevice::WriteOnly) || !maps.open(QIODevice::WriteOnly))
         return false;
-    pupils.write("Leerlingendatabase\r\n 2 \r\nId\r\n 5 \r\nNaam\r\n 50 \r\n");
+    QByteArray pupilList("Leerlingendatabase\r\n 2 \r\nId\r\n 5 \r\nNaam\r\n 50 \r\n");
     for (int i = 1; i <= Pupils; ++i)
-        pupils.write("     Leerling " + QByteArray::number(i) + " van der Zo\xeb\r\n");
-    maps.write("Kaarten\r\n 2 \r\nKaartnaam\r\n 30 \r\nKaartbestand\r\n 50 \r\n");
-    maps.write("Oefenkaart                    oefenkaart.krt\r\n");
-    return true;
+        pupilList += "     Leerling " + QByteArray::number(i) + " van der Zo\xeb\r\n";
+    const QByteArray mapList("Kaarten\r\n 2 \r\nKaartnaam\r\n 30 \r\nKaartbestand\r\n 50 \r\n"
+                             "Oefenkaart                    oefenkaart.krt\r\n");
+    // A shortened list would make the measured time meaningless. Writes are buffered, so a full
+    // disk may show only when the data is flushed.
+    return pupils.write(pupilList) == pupilList.size() && pupils.flush()
+        && maps.write(mapList) == mapList.size() && maps.flush();
 }
 
 // Milliseconds from the start of the process to its "shown" line; negative on failure.
